When the SMTP server decides on an address, its resolution leaves no trace in the log. With verbose logging on, I want to see how an address was rewritten, what it resolved to (transport, next hop, recipient and readable flags), and whether the answer was freshly computed or came from the cache. The cache's size limit and the entries it releases should show as well. Status fixing should say when an address status has no mapping of its own and gets the default. Without verbose logging, the log and all results must stay as they are.

resolve_pagein does two remote steps for an address. It rewrites the address in the local context, then resolves the rewritten form with an empty sender and folds the recipient to lower case. None of this is logged. The intermediate text lives only in query, which is freed before the function returns. If a restriction acts on a surprising recipient or class, I cannot tell from the log whether the rewriting or the resolving produced it.

The cache hides a second fact. ingressd_resolve_addr returns whatever ctable_locate hands back, and the caller cannot tell a stored answer from a new one. That matters because a reply can carry RESOLVE_FLAG_FAIL, which stands for a temporary problem, and resolve_pagein stores the reply without looking at its flags. Someone chasing a temporary failure needs to know whether the service has just failed or an earlier failure is being reused.

All the new output depends on msg_verbose, which msg.h describes as the process-wide verbosity that callers test before logging detail. I considered an unconditional msg_warn for RESOLVE_FLAG_FAIL, but I decide against it. The access, host check and mail filter code all use these replies, and at least some of those callers probably report a failure in their own way. A warning here would risk double reports and would change the normal log, which should stay as it is.

The lookup line belongs in ingressd_resolve_addr, because a hit never reaches resolve_pagein. To tell the two cases apart, I use a file-local bool, resolve_computed, which is cleared before ctable_locate and set inside resolve_pagein. Comparing the cache's used count before and after the call looks simpler, but it fails once the cache is full: one entry is released and one is created, so the count does not move. The rewriting line stays in resolve_pagein, since only that function has both spellings. It comes before the resolve request, so it is already in the log if that request then waits for the service.

Raw flag numbers would force the reader back to the header, so a small table gives each RESOLVE_FLAG_ and RESOLVE_CLASS_ bit a short name. The names are joined with a vertical bar. Bits that the table does not know are printed in hexadecimal after the names, so a new service bit is not silently dropped. A reply with no bits set prints 0x0, which is clearer than an empty field at the end of the line.

Take User@Example.COM, and suppose the service leaves the rewritten form alone and answers with transport smtp, next hop example.com and flags 0x1000. Under the present lines both the first and the second lookup return the reply and log nothing. Under the new lines, with msg_verbose set, the first lookup logs the rewriting and then "resolve new: <User@Example.COM> transport <smtp> nexthop <example.com> recipient <user@example.com> flags default". The second lookup logs only that last line, with "cached" in place of "new". Flags of 2050, which is 0x802, come out as "routed|relay", and a bare RESOLVE_FLAG_FAIL comes out as "fail".

Two cache events complete the picture. ingressd_resolve_init logs the limit next to the requested size, because ctable_create raises small requests: asking for 3 gives a limit of 5. resolve_pageout logs the recipient of the entry it releases, and it has to do so before resolve_clnt_free, which frees that string. The page-out callback does not receive the key, so the folded recipient is the best identification available there.

In ingressd_dsn_fix, the existing message reports which status was mapped into which, but it reads the same whether a table row matched or the default was used. When the default equals the given status, that message does not appear at all. I add a verbose line for the case where row still points at dsn_default after the search. It names the status and the reply class. The choice of result and the existing mapping message are not touched.

A test should set msg_verbose, register an output channel, look up the same address twice and expect one "new" line followed by one "cached" line, with a single rewriting line before them. It should also pin the flag text for a combination, for an unknown bit and for zero. With msg_verbose at 0, the same lookups must produce none of these lines and return the same replies. That last check matters most, because the session code depends on these functions for every address it judges.

@@ -13,6 +13,42 @@
 namespace {
 
 CTABLE *resolve_cache;
+bool resolve_computed; // the current lookup was not answered from the cache
+
+// The result bits by name, for the verbose log.
+struct flag_row {
+    int flag;
+    const char *name;
+};
+
+constexpr flag_row flag_map[] = {
+    {RESOLVE_FLAG_FINAL, "final"},      {RESOLVE_FLAG_ROUTED, "routed"},
+    {RESOLVE_FLAG_ERROR, "error"},      {RESOLVE_FLAG_FAIL, "fail"},
+    {RESOLVE_CLASS_LOCAL, "local"},     {RESOLVE_CLASS_ALIAS, "alias"},
+    {RESOLVE_CLASS_VIRTUAL, "virtual"}, {RESOLVE_CLASS_RELAY, "relay"},
+    {RESOLVE_CLASS_DEFAULT, "default"},
+};
+
+// Logs one lookup. The flags appear as names joined by "|"; bits without a
+// name follow in hexadecimal, and a reply without any bits shows 0x0.
+void log_resolution(const char *addr, const RESOLVE_REPLY *reply) {
+    VSTRING *flags = vstring_alloc(10);
+    int rest = reply->flags;
+
+    for (const flag_row &row : flag_map) {
+        if (rest & row.flag) {
+            vstring_sprintf_append(flags, "%s%s", VSTRING_LEN(flags) > 0 ? "|" : "", row.name);
+            rest &= ~row.flag;
+        }
+    }
+    if (rest != 0 || VSTRING_LEN(flags) == 0)
+        vstring_sprintf_append(flags, "%s0x%x", VSTRING_LEN(flags) > 0 ? "|" : "",
+                               static_cast<unsigned>(rest));
+    msg_info("resolve %s: <%s> transport <%s> nexthop <%s> recipient <%s> flags %s",
+             resolve_computed ? "new" : "cached", addr, vstring_str(reply->transport),
+             vstring_str(reply->nexthop), vstring_str(reply->recipient), vstring_str(flags));
+    vstring_free(flags);
+}
 
 // Rewrites in the local context, then resolves with an empty sender; the
 // recipient is folded so that spellings of one address compare equal.
@@ -21,7 +57,10 @@
     RESOLVE_REPLY *reply = static_cast<RESOLVE_REPLY *>(mymalloc(sizeof(*reply)));
 
     resolve_clnt_init(reply);
+    resolve_computed = true;
     rewrite_clnt_internal(REWRITE_LOCAL, addr, query);
+    if (msg_verbose)
+        msg_info("resolve: <%s> rewritten to <%s>", addr, vstring_str(query));
     resolve_clnt_query_from("", vstring_str(query), reply);
     lowercase(vstring_str(reply->recipient));
     vstring_free(query);
@@ -31,6 +70,9 @@
 void resolve_pageout(void *data, void *) {
     RESOLVE_REPLY *reply = static_cast<RESOLVE_REPLY *>(data);
 
+    if (msg_verbose)
+        msg_info("resolve cache: releasing the entry with recipient <%s>",
+                 vstring_str(reply->recipient));
     resolve_clnt_free(reply);
     myfree(reply);
 }
@@ -55,12 +97,20 @@
     if (resolve_cache)
         msg_panic("ingressd_resolve_init: multiple initialization");
     resolve_cache = ctable_create(cache_size, resolve_pagein, resolve_pageout, nullptr);
+    if (msg_verbose)
+        msg_info("resolve cache: at most %u entries (%d requested)", resolve_cache->limit,
+                 cache_size);
 }
 
 const RESOLVE_REPLY *ingressd_resolve_addr(const char *addr) {
     if (resolve_cache == nullptr)
         msg_panic("ingressd_resolve_addr: missing initialization");
-    return static_cast<const RESOLVE_REPLY *>(ctable_locate(resolve_cache, addr));
+    resolve_computed = false;
+    const RESOLVE_REPLY *reply =
+        static_cast<const RESOLVE_REPLY *>(ctable_locate(resolve_cache, addr));
+    if (msg_verbose)
+        log_resolution(addr, reply);
+    return reply;
 }
 
 const char *ingressd_dsn_fix(const char *status, const char *reply_class) {
@@ -73,6 +123,9 @@
         for (const dsn_row &candidate : dsn_map)
             if (status[4] == candidate.detail && status[5] == 0)
                 row = &candidate;
+        if (msg_verbose && row == &dsn_default)
+            msg_info("DSN status %s has no mapping of its own, using the default for %s", status,
+                     reply_class);
         result = sender ? row->sender : row->recipient;
     }
     if (strcmp(status + 1, result + 1) != 0)
